The page area of the hypertext window takes the keyboard focus but does nothing with it: a page can be scrolled there and its links and reveal blocks used with the mouse alone. Make it workable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should scroll. Tab and Shift+Tab should move among the page's links and reveal blocks in reading order, outline the current one and scroll it into view, then leave the page after the last. Enter or Space should act like a click on it. One lying underneath another need not be a stop. Mouse use stays as it is.

`CMuWndClient` sets `Qt::StrongFocus`, so it can be focused by Tab or by a click, yet the event handlers it overrides are `paintEvent`, `mousePressEvent` and `wheelEvent`. A key press therefore reaches `QWidget::keyPressEvent`, which ignores it. The class comment says the same: the client paints the band and passes clicks on. For someone who works without a mouse, the focused page is a dead end.

Scrolling is the easy half. The wheel already turns into `OnVScroll` requests such as `SB_LINEDOWN`, so the keys can use the same entry. A small table pairs six keys with six requests, from `SB_LINEUP` to `SB_BOTTOM`. If the top line is 0 and the user presses Down, today nothing handles the key and the top line stays 0. With the table, `OnVScroll(SB_LINEDOWN, 0)` runs, exactly as it does for each line of a wheel notch.

I accept these keys only with no modifier or with the keypad modifier. Combinations with Ctrl, Alt or Shift go on to `QWidget::keyPressEvent` as they do now, so a parent that wants Ctrl+Home, for example, still gets it. The keypad modifier has to be allowed because the keypad's Enter and its arrows carry it.

The links and reveal blocks need a notion of a current one. I keep it in the client as an optional mark: whether it is a link or a block, and its index in the page's list. The state belongs there because the client is what has the focus and paints. An index is better than a stored rectangle, because revealing a block probably moves the text below it, and the outline has to follow the rectangles as they are at paint time.

For Tab I override `focusNextPrevChild` rather than look for the key in `keyPressEvent`, because `QWidget` turns Tab into a focus change before `keyPressEvent` sees it. When the mark can move, the override returns true and the focus stays. When there is nothing further in that direction, the mark is dropped and the base implementation moves the focus on, so the page never traps it.

The override needs two conditions. The embedded buttons are children of the client, and a child's focus change passes through its parent, so the mark may move only while the client itself has the focus. Qt also asks for the next focus widget when a focused widget is being hidden, and an invisible client must not answer by marking a link. Hence both `hasFocus()` and `isVisible()` are checked.

Reading order comes from sorting the targets by top and then left. A block is placed by the first of its rows that has an area in the block's current state, and links or blocks without any area are left out, since nobody can click them. The sort is stable, so entries at the same position keep the order of their lists.

Two blocks can share a place on the page, and then a click goes to whichever the search finds first. A stop that activates something else would be confusing. So before marking a candidate I ask `HtfFindLink` and `HtfFindRevealBlock` what lies at the middle of its rectangle, and skip it unless the answer is the candidate itself. For a block, any row that passes will do. I run this check only on candidates as they come up, not on the whole list, because each check is itself a search through the page.

The starting point matters when the user has scrolled. With no mark, Tab begins at the first target reaching below the top of the visible band, and Shift+Tab at the last one starting above its bottom. An existing mark is continued from if it is in view, or if the top line has not changed since it was made. The second condition guards against a target that scrolling cannot bring fully into view: without it, Tab could restart from the band again and again and go round in a circle.

Scrolling to a target moves the top line as little as possible. Take lines 20 pixels tall, a client 300 pixels high, top line 0, and a link with left 5, top 400, right 85 and bottom 418. Today Tab takes the focus away from the page and the link stays out of sight. Under the new code the top line advances until the band's bottom reaches 418, which happens at line 6, where the band runs from 120 to 420. If a target is taller than the client, the loop stops before its top would be scrolled off.

Enter and Space could call `OnLinkClicked` or `OnRevealClicked` directly, but the mouse path decides more than that, probably including whether one click goes on to a second block. I call `OnLButtonDown` with the middle of the rectangle instead. In the example the page point is (45, 409), so the client point passed is (45, 289) with the band at 120. Keyboard and mouse then share one set of rules, including the "Jumping to" box and the handler call in `OnLinkClicked`.

Auto-repeat needs care here. `OnLinkClicked` shows a message box, and a held Enter may dismiss it and then arrive at the page again as a repeat. Repeats of the activation keys are therefore swallowed without acting. Without a mark, Enter and Space are passed on as before. They are also passed on when a page button has the focus, because a key the button ignores would otherwise bubble up and trigger a mark elsewhere.

Loading a page replaces `m_doc`, which would leave the mark's index pointing into a different list, so `LoadFile` drops the mark right after the new document is in place. A left click drops it too, as the user has then switched to the mouse. The outline is drawn in `paintEvent` after `PaintClient`, straight onto the widget and only while the client has the focus. The page picture stays clean, and a client without a mark paints exactly what it paints today.

Tests should give the client the focus and send real key events. They should check that Down and End change the top line as the matching `OnVScroll` requests do, that Tab visits a link and a block in page order, and that Tab after the last target leaves the client. A far link should end up inside the visible band. Enter on a marked link should reach the handler once, with the same link a mouse press gives, and a repeated Enter should not reach it again. Loading another page while a mark is set, then pressing Enter, should do nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The hypertext window: an MDI child showing one page, drawn once into a page picture and
-// scrolled by visual lines, with links, embedded buttons and reveal blocks.
+// scrolled by visual lines, with links, embedded buttons and reveal blocks. The mouse and the
+// keyboard both work the page.
 #include "hypertext/MuWnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "hypertext/HtfDraw.h"
 #include "hypertext/HtfPage.h"
@@ -31,7 +35,8 @@
 using platform::MB_ICONEXCLAMATION;
 using platform::MB_OK;
 
-// The client area: paints the visible band of the page and passes clicks on.
+// The client area: paints the visible band of the page, passes clicks on and turns keys into
+// scrolling and clicks. Tab marks one link or reveal block after the other.
 class CMuWndClient : public QWidget {
 public:
     explicit CMuWndClient(CMuWnd* owner) : QWidget(owner), m_pOwner(owner) {
@@ -41,13 +46,21 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Forgets the marked link or block, as a new page or a mouse click asks.
+    void DropMark() {
+        m_mark.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_pOwner->PaintClient(painter, event->rect());
+        DrawMark(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            DropMark();
             m_pOwner->OnLButtonDown(event->position().toPoint());
         }
         QWidget::mousePressEvent(event);
@@ -60,9 +73,59 @@
         }
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        static constexpr std::pair<int, int> kScrollKeys[] = {
+            {Qt::Key_Up, SB_LINEUP},     {Qt::Key_Down, SB_LINEDOWN},
+            {Qt::Key_PageUp, SB_PAGEUP}, {Qt::Key_PageDown, SB_PAGEDOWN},
+            {Qt::Key_Home, SB_TOP},      {Qt::Key_End, SB_BOTTOM},
+        };
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int key = held == Qt::NoModifier || held == Qt::KeypadModifier ? event->key() : 0;
+        for (const auto& [scrollKey, request] : kScrollKeys) {
+            if (key == scrollKey) {
+                m_pOwner->OnVScroll(request, 0);
+                return;
+            }
+        }
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (press && m_mark && hasFocus()) {
+            // A key held down since it closed a message box must not open the next one.
+            if (!event->isAutoRepeat()) {
+                PressMark();
+            }
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // The buttons on the page ask here too, and so does Qt when the client is hidden.
+        return (hasFocus() && isVisible() && MoveMark(next)) || QWidget::focusNextPrevChild(next);
+    }
 
 private:
+    // A link or reveal block, by its place in the page's list, and where it is on the page.
+    struct Target {
+        bool m_bLink;
+        size_t m_nIndex;
+        HtfRect m_rect;
+    };
+
+    static bool HasArea(const HtfRect& rect) {
+        return rect.left < rect.right && rect.top < rect.bottom;
+    }
+    static QPoint MiddleOf(const HtfRect& rect) {
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    void DrawMark(QPainter& painter) const;
+    std::vector<Target> Targets() const;
+    std::optional<HtfRect> ClickRect(const Target& target) const;
+    bool MoveMark(bool next);
+    void ScrollTo(const HtfRect& rect);
+    void PressMark();
+
     CMuWnd* m_pOwner;
+    std::optional<Target> m_mark;
+    int m_nMarkTopLine = 0;  // the top line when the mark was last brought into view
 };
 
 CMuWnd::CMuWnd(QWidget* parent) : QMdiSubWindow(parent) {
@@ -240,6 +303,7 @@
     m_pPage.reset();
     m_doc = std::move(read);
     ++m_nGeneration;
+    static_cast<CMuWndClient*>(m_pClient)->DropMark();
     m_pDrawer = std::make_unique<CHtfDrawer>(m_doc, *m_pFonts);
     m_nDocHeight = m_doc.m_nDocHeight;
     m_nTopLine = std::clamp(topLine, 0, std::max(0, m_doc.LineCount() - 1));
@@ -360,6 +424,30 @@
     });
 }
 
+// Outlines the marked link, or every row of the marked block, while the page has the focus.
+void CMuWndClient::DrawMark(QPainter& painter) const {
+    if (!m_mark || !hasFocus()) {
+        return;
+    }
+    const int top = m_pOwner->BandTop();
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    const auto outline = [&painter, top](const HtfRect& rect) {
+        if (HasArea(rect)) {
+            painter.drawRect(rect.left, rect.top - top, rect.right - rect.left - 1,
+                             rect.bottom - rect.top - 1);
+        }
+    };
+    if (m_mark->m_bLink) {
+        outline(m_pOwner->m_doc.m_links[m_mark->m_nIndex].m_rect);
+        return;
+    }
+    const HtfRevealTable& block = m_pOwner->m_doc.m_blocks[m_mark->m_nIndex];
+    for (const HtfRevealRow& row : block.m_rows) {
+        outline(row.Rect(block.m_bRevealed != 0));
+    }
+}
+
 void CMuWnd::OnVScroll(int request, int thumbPosition) {
     m_nTopLine = HtfScrollTopLine(request, m_nTopLine, m_doc.LineCount(), thumbPosition);
     m_bTracking = request == SB_THUMBTRACK;
@@ -398,6 +486,117 @@
     }
 }
 
+// The page's links and reveal blocks in reading order; a block stands where its first row is.
+std::vector<CMuWndClient::Target> CMuWndClient::Targets() const {
+    const CHtfDocument& doc = m_pOwner->m_doc;
+    std::vector<Target> targets;
+    for (size_t i = 0; i < doc.m_links.size(); ++i) {
+        if (HasArea(doc.m_links[i].m_rect)) {
+            targets.push_back({true, i, doc.m_links[i].m_rect});
+        }
+    }
+    for (size_t i = 0; i < doc.m_blocks.size(); ++i) {
+        const HtfRevealTable& block = doc.m_blocks[i];
+        for (const HtfRevealRow& row : block.m_rows) {
+            const HtfRect& rect = row.Rect(block.m_bRevealed != 0);
+            if (HasArea(rect)) {
+                targets.push_back({false, i, rect});
+                break;
+            }
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return std::pair(a.m_rect.top, a.m_rect.left) < std::pair(b.m_rect.top, b.m_rect.left);
+    });
+    return targets;
+}
+
+// The rectangle whose middle takes a click to the target; none when something else lies there.
+std::optional<HtfRect> CMuWndClient::ClickRect(const Target& target) const {
+    const CHtfDocument& doc = m_pOwner->m_doc;
+    const int index = static_cast<int>(target.m_nIndex);
+    if (target.m_bLink) {
+        const HtfRect& rect = doc.m_links[target.m_nIndex].m_rect;
+        const QPoint at = MiddleOf(rect);
+        return HtfFindLink(doc, at.x(), at.y()) == index ? std::optional(rect) : std::nullopt;
+    }
+    const HtfRevealTable& block = doc.m_blocks[target.m_nIndex];
+    for (const HtfRevealRow& row : block.m_rows) {
+        const HtfRect& rect = row.Rect(block.m_bRevealed != 0);
+        const QPoint at = MiddleOf(rect);
+        if (HasArea(rect) && HtfFindLink(doc, at.x(), at.y()) < 0 &&
+            HtfFindRevealBlock(doc, at.x(), at.y(), 0) == index) {
+            return rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the next or previous target; false, with nothing marked, when there is none.
+bool CMuWndClient::MoveMark(bool next) {
+    const std::vector<Target> targets = Targets();
+    const int count = static_cast<int>(targets.size());
+    const int top = m_pOwner->BandTop();
+    const int bottom = top + height();
+    const int step = next ? 1 : -1;
+    // Without a mark the search starts in the band on show.
+    int from = next ? 0 : count - 1;
+    while (from >= 0 && from < count) {
+        const HtfRect& rect = targets[static_cast<size_t>(from)].m_rect;
+        if (next ? rect.bottom > top : rect.top < bottom) {
+            break;
+        }
+        from += step;
+    }
+    for (int i = 0; m_mark && i < count; ++i) {
+        const Target& target = targets[static_cast<size_t>(i)];
+        if (target.m_bLink == m_mark->m_bLink && target.m_nIndex == m_mark->m_nIndex) {
+            // A mark the user has scrolled away from no longer counts.
+            if (m_nMarkTopLine == m_pOwner->m_nTopLine ||
+                (target.m_rect.bottom > top && target.m_rect.top < bottom)) {
+                from = i + step;
+            }
+            break;
+        }
+    }
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const Target& target = targets[static_cast<size_t>(i)];
+        if (const std::optional<HtfRect> rect = ClickRect(target)) {
+            m_mark = target;
+            ScrollTo(*rect);
+            update();
+            return true;
+        }
+    }
+    DropMark();
+    return false;
+}
+
+// Scrolls by as few lines as bring the rectangle into view, its top before its bottom.
+void CMuWndClient::ScrollTo(const HtfRect& rect) {
+    const CHtfDocument& doc = m_pOwner->m_doc;
+    int line = m_pOwner->m_nTopLine;
+    while (line > 0 && HtfBandTop(doc, line) > rect.top) {
+        --line;
+    }
+    while (line < doc.LineCount() - 1 && HtfBandTop(doc, line) + height() < rect.bottom &&
+           HtfBandTop(doc, line + 1) <= rect.top) {
+        ++line;
+    }
+    if (line != m_pOwner->m_nTopLine) {
+        m_pOwner->OnVScroll(SB_THUMBPOSITION, line);
+    }
+    m_nMarkTopLine = m_pOwner->m_nTopLine;
+}
+
+// Clicks the marked target, by the same way as the mouse.
+void CMuWndClient::PressMark() {
+    if (const std::optional<HtfRect> rect = ClickRect(*m_mark)) {
+        ScrollTo(*rect);
+        m_pOwner->OnLButtonDown(MiddleOf(*rect) - QPoint(0, m_pOwner->BandTop()));
+    }
+}
+
 void CMuWnd::OnLinkClicked(const HtfLink& link) {
     platform::MessageBox("Jumping to " + link.m_strTarget, "Jump!", MB_OK);
     if (m_pHandler != nullptr) {
